When the service leaves out a status report, the Main tests sit in one long receive wait after another, even though Main has already returned and nothing more can arrive. One broken report can cost minutes in a sanitizer build. Report checks made after Main returns, or when the form signals that it is unloaded, should fail at once, and a passing run should not idle on fixed delays before a plain process ends. A forbidden load with "-gc x" should fail rather than hang, and the reports after an unload request during loading should be checked, not discarded.

The time these tests can waste sits in how they read the service's status reports. NotifySocket::receive takes a timeout that defaults to testTimeout(5000), which is 20 s in a plain build and 80 s under AddressSanitizer. When the report is there, the call returns at once and costs nothing. When it is missing, the test pays the full timeout, and it pays it again for each further receive that finds the socket empty.

Most of those reads come after runMain has handed back its return code. At that point Main is over, so there is no sender left. The real program would lose any report still unsent when Main returns, so a correct service must have sent "STATUS=Stopped" by then. A local datagram that has been sent is already queued in the receiving socket. Waiting after the return can therefore turn no failure into a pass; it only delays the failure.

Take the test in which the form unloads itself, and suppose the service reports starting and running but then ends silently. The present lines match the first two reports, then wait 20 s for kStopping and another 20 s for kStopped. That makes 40 s, or 160 s under AddressSanitizer. With the new lines the test takes the two queued reports, compares them with the expected list of four and fails immediately.

A second input shows that the failure also becomes easier to read. Suppose only the stop-pending report is missing. Today the third receive gets kStopped where kStopping is expected, and the fourth waits 20 s and gets nullopt, so one defect gives two failures and neither states it plainly. Comparing lists gives a single failure, with three reports on one side and four on the other.

So I want a small fixture helper, takeReports, that calls receive(0) until it returns nothing and gives back what it collected, in order. Calling receive(0) in a loop is nothing new here: the test for a request during loading already empties the socket that way. The result is a std::vector of QByteArray, named Reports in the fixture. It compares with operator==, and GoogleTest can print it as a container.

I considered passing a shorter timeout to each receive instead. That would shrink the loss but keep the guess about how long is long enough, and a loaded machine would be a reason to raise it again. Zero is the right value because of the order of events, not because the machine is fast. Comparing the whole list also makes the separate check that nothing follows kStopped unnecessary, since an extra report makes the lists differ. No strictness is lost there, and the interrogate test gains that check, which it does not have today.

The stop-during-load test needs some care, because its expected tail depends on the pass. When the load runs events, the waitUntil inside it has already consumed kStopping, so only kStopped should remain. When it runs none, stop-pending goes out later from Main's loop, and both reports remain. I pick the expected list from loadRunsEvents. The waitUntil itself stays as it is, because there the program is still under way and the report really is yet to come.

The handler connected to unloaded is a different situation, since Main is still running when it fires. It makes three receive calls with the default wait, up to 60 s in a plain build, and receive probably blocks the thread without running events. In that case the watchdog timer cannot fire meanwhile, which undermines the promise in runMain's comment that a test gone wrong ends after a bounded time. The reports come from that same thread, so whatever went out before the signal is already queued when the handler runs.

Reading with receive(0) there also makes the check say what its comment claims. The comment says the read proves that stop-pending went out before the form was unloaded, but a read that may wait 20 s would also accept a report arriving after the signal. Without a wait, only a report already sent can satisfy it. I keep three single reads in the handler rather than calling takeReports, because Main may have its own slot on unloaded that runs first. Emptying the socket there could tie the test to whether kStopped has already gone out, which is not what it is about.

The test for an unload request during loading currently throws its reports away. Its loop exists only so that the next pass starts with an empty socket. Since takeReports empties the socket as well, the same call can check the content at no extra cost. ServiceMainForm documents that a service asked to unload stops as on a stop control, so the service pass should give starting, running, stopping and stopped, each once. The plain pass should give an empty list, because a plain process has no service status.

Two plain-process tests start their action with a 10 ms single-shot timer. Nothing in them depends on that interval. What matters is that the action runs from the event loop after the load has returned, and a zero timer gives that too, as other tests here already rely on. With 0 in place of 10, those two tests no longer idle for 10 ms each. It is a small gain, but it is the part that every passing run gets.

The remaining case is the worst one for time. The call with "-gc" and "x" goes straight to Main without the watchdog, and its form has no load callback. If Main ever loaded that form against the setting, nothing would unload it, and the test would probably hang until something outside killed it. Sending the call through runMain gives it the watchdog, and a callback that unloads the form from the loop ends a wrong load almost at once. The log.loads check then fails with 1 instead of 0.

That callback is the same one the exact "-gc" run needs, so both runs can share it as unloadSoon. With Main behaving correctly, the first run never calls it: Main returns 0, log.loads is 0, and the watchdog timer is destroyed before it can fire. The second run loads once and unloads as it does now. The return code and the load count are still checked in both runs, with the same expected values.

None of this touches the service or the test support headers, and the only new include is the one for std::vector. Two assumptions should be confirmed by running the suite: that every report is sent from the thread the tests run on, and that the request during loading yields exactly the four service reports. The comments in these tests and the interface documentation support both. To see the benefit, one can temporarily suppress the stopped report and check that the affected tests fail promptly instead of stalling.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,20 @@
     {
         ASSERT_TRUE(RegistryRoutines::forProduct(QStringLiteral("Properties\\TabGeneral"))
                         .setString(QStringLiteral("ChkRunAsProc"), value));
+    }
+
+    // Status reports in the order the service sent them.
+    using Reports = std::vector<QByteArray>;
+
+    // Takes every report that is in the socket and does not wait for more. Once Main has returned
+    // nobody is left to send one, so a missing report fails the check at once instead of after a
+    // timeout. Comparing the whole list also catches a report too many.
+    Reports takeReports()
+    {
+        Reports reports;
+        while (const auto report = socket.receive(0))
+            reports.push_back(*report);
+        return reports;
     }
 
     // A test that goes wrong must fail, not hang: after 10 s (longer in a
@@ -153,14 +168,11 @@
             EXPECT_TRUE(waitUntil([&] { return socket.receive(0) == kStopping; }));
         });
         EXPECT_EQ(rc, 0);
-        if (!loadRunsEvents) {
-            // With no events run during the load, stop-pending only goes out once Main's loop
-            // takes the signal.
-            EXPECT_EQ(socket.receive(), kStopping);
-        }
-        EXPECT_EQ(socket.receive(), kStopped);
-        // receive(0) does not wait: nothing beyond stopped may have been sent.
-        EXPECT_FALSE(socket.receive(0).has_value());
+        // A load that ran events has read stop-pending already. With no events run during the
+        // load, it only goes out once Main's loop takes the signal, so it is still to be read.
+        // Nothing beyond stopped may have been sent.
+        const Reports expected = loadRunsEvents ? Reports{kStopped} : Reports{kStopping, kStopped};
+        EXPECT_EQ(takeReports(), expected);
         EXPECT_EQ(log.loads, 1);
         EXPECT_EQ(log.unloads, 1);
         EXPECT_FALSE(log.unloadedWhileLoading);
@@ -190,8 +202,7 @@
         },
         {QStringLiteral("-gc")}); // "-gc" makes no difference to a service
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(socket.receive(), kStopping);
-    EXPECT_EQ(socket.receive(), kStopped);
+    EXPECT_EQ(takeReports(), (Reports{kStopping, kStopped}));
     EXPECT_EQ(log.unloads, 1);
 }
 
@@ -202,18 +213,19 @@
     bool stopPendingBeforeUnload = false;
     const int rc = runMain([&](ScriptedForm& form) {
         QObject::connect(&form, &ServiceMainForm::unloaded, [&] {
-            EXPECT_EQ(socket.receive(), kStarting);
-            EXPECT_EQ(socket.receive(), kRunning);
-            // Read inside the unloaded handler, so this proves stop-pending went out before the
-            // form was unloaded.
-            stopPendingBeforeUnload = socket.receive() == kStopping;
+            // None of these reads waits: a wait in here would hold up the event loop, and the
+            // watchdog with it.
+            EXPECT_EQ(socket.receive(0), kStarting);
+            EXPECT_EQ(socket.receive(0), kRunning);
+            // Read inside the unloaded handler and already there, so this proves stop-pending
+            // went out before the form was unloaded.
+            stopPendingBeforeUnload = socket.receive(0) == kStopping;
         });
         QTimer::singleShot(0, [&] { Q_EMIT form.unloadRequested(); }); // "UNLOAD"
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(stopPendingBeforeUnload);
-    EXPECT_EQ(socket.receive(), kStopped);
-    EXPECT_FALSE(socket.receive(0).has_value());
+    EXPECT_EQ(takeReports(), (Reports{kStopped}));
     EXPECT_EQ(log.unloads, 1);
 }
 
@@ -222,19 +234,16 @@
     setRunAsProc(QStringLiteral("1"));
     const int rc = runMain([&](ScriptedForm& form) { QTimer::singleShot(0, [&] { form.unload(); }); });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(socket.receive(), kStarting);
-    EXPECT_EQ(socket.receive(), kRunning);
-    EXPECT_EQ(socket.receive(), kStopping);
-    EXPECT_EQ(socket.receive(), kStopped);
-    EXPECT_FALSE(socket.receive(0).has_value());
+    EXPECT_EQ(takeReports(), (Reports{kStarting, kRunning, kStopping, kStopped}));
     EXPECT_EQ(log.unloads, 1);
 }
 
 TEST_F(MainTest, PlainProcessUnloadRequestUnloadsAndEnds)
 {
-    // ChkRunAsProc is left unset here, so Main runs as a plain process.
+    // ChkRunAsProc is left unset here, so Main runs as a plain process. The request comes from
+    // the loop, as soon as the load has returned.
     const int rc
-        = runMain([](ScriptedForm& form) { QTimer::singleShot(10, [&] { Q_EMIT form.unloadRequested(); }); });
+        = runMain([](ScriptedForm& form) { QTimer::singleShot(0, [&] { Q_EMIT form.unloadRequested(); }); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log.unloads, 1);
     EXPECT_FALSE(socket.receive(0).has_value());
@@ -254,14 +263,17 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(log.unloads, 1);
         EXPECT_FALSE(log.unloadedWhileLoading);
-        // Drains whatever the service pass reported, so the next pass reads only its own messages.
-        while (socket.receive(0)) { }
+        // The service stops as on a stop control; a plain process reports nothing. Taking the
+        // reports also empties the socket, so the next pass reads only its own messages.
+        const Reports expected
+            = service ? Reports{kStarting, kRunning, kStopping, kStopped} : Reports();
+        EXPECT_EQ(takeReports(), expected);
     }
 }
 
 TEST_F(MainTest, PlainProcessEndsWhenItsMainFormUnloadsAndReportsNothing)
 {
-    const int rc = runMain([](ScriptedForm& form) { QTimer::singleShot(10, [&] { form.unload(); }); });
+    const int rc = runMain([](ScriptedForm& form) { QTimer::singleShot(0, [&] { form.unload(); }); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log.loads, 1);
     EXPECT_EQ(log.unloads, 1);
@@ -290,16 +302,15 @@
 TEST_F(MainTest, SettingZeroEndsAtOnceWithoutLoadingUnlessTheCommandLineIsExactlyGc)
 {
     setRunAsProc(QStringLiteral("0"));
-    // Called without the watchdog: two arguments are not exactly "-gc", so Main must return 0
-    // without ever loading the form.
-    EXPECT_EQ(Main({QStringLiteral("-gc"), QStringLiteral("x")},
-                  [&] { return std::make_unique<ScriptedForm>(log, nullptr); }),
-        0);
+    // A form that is loaded unloads itself, so Main returns soon even when it loads a form it
+    // should not have.
+    const auto unloadSoon
+        = [](ScriptedForm& form) { QTimer::singleShot(0, [&] { form.unload(); }); };
+    // Two arguments are not exactly "-gc", so Main must return 0 without ever loading the form.
+    EXPECT_EQ(runMain(unloadSoon, {QStringLiteral("-gc"), QStringLiteral("x")}), 0);
     EXPECT_EQ(log.loads, 0);
-    // A command line of exactly "-gc" does load the form, which then unloads itself so that Main
-    // returns.
-    const int rc = runMain(
-        [](ScriptedForm& form) { QTimer::singleShot(0, [&] { form.unload(); }); }, {QStringLiteral("-gc")});
+    // A command line of exactly "-gc" does load the form.
+    const int rc = runMain(unloadSoon, {QStringLiteral("-gc")});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(log.loads, 1);
 }
